When a model is opened again, the viewer reuses the conversion it made earlier, even if the model file has been written again since or some of the converted files have been deleted from their temporary folder. The user then sees an outdated model or gets files that are no longer there, and only an explicit reload helps. A kept conversion should be reused only while the model file is as it was and its files are still in place; otherwise the model should be converted again. The import started before the window should follow the same rule for a changed model file. A model file that has since been deleted should still open from its kept conversion.

ModelImports::Start decides whether a conversion has to run at all. At present it walks through kept and accepts an entry when the model path and animationIndex match and fresh is false. It then sets running.kept and running.ended and returns. Nothing in that condition looks at the disk, so the path alone stands for the model's contents.

That assumption fails in ordinary use. The viewer passes fresh as true only when the purpose of the opening is a reload. Suppose someone opens one model, switches to another, exports the first one again and goes back to it. The call then has fresh false, the path still matches, and the earlier conversion is returned although the file has new contents.

The second gap concerns the converted files. They lie in a private temporary folder, which may be under TMPDIR or /tmp, and programs that tidy such places can delete files that have not been touched for a while. Start would still report the conversion as ready, and the failure would probably surface later, when the scene is loaded, as a missing file that the user never chose.

The early import has a smaller version of the first gap. Start takes over early.child when early.model and early.animationIndex match, without asking whether the file was written after that child was started. The time between the two is short, but the result would then be kept and reused like any other, so the same question belongs there.

To answer it, I need to know what the model file looked like when its conversion started. Size and modification time are enough for that, and reading them costs next to nothing on each opening. A hash of the contents would also recognise a file that was rewritten with identical bytes, but it means reading a possibly large model every time just to avoid an occasional needless conversion. Comparing the model's time with that of the converted files is cheaper still, but it misses an older file copied into place with its old time, so I compare for inequality with the recorded values.

The stamp has to be taken before the child starts, not after it ends. If the model is written while the child is reading it, a later stamp would describe the new file while the conversion may hold the old contents, and the mistake would stay hidden. With the earlier stamp, such a conversion no longer matches on the next opening and is made again. The worst case is one conversion too many.

The next question is where to keep this. The structures for kept and running conversions belong to the class declaration, and I want to leave that alone. The folder path already goes from the early import to the running conversion and on to the kept one, and it is unique for each import. A map in this file from folder to ImportRecord therefore follows a conversion without further bookkeeping. RemoveImportFolder is the natural place to erase the record, because the record loses its meaning together with the folder.

I considered writing the stamp into the folder instead. That would put a file of ours among the converter's output, need parsing, and be exposed to the same tidying that I want to detect. The map has one trap of its own: folders are removed from destructors, including that of the global early object, and some of these run at exit. I therefore allocate the map once and never destroy it, so that RemoveImportFolder can use it however late it runs.

For the converted files, FinishImport lists the folder once the child has succeeded and records every path. FilesRemain later checks that each of them exists. Checking just the .MES and .KNX files would miss the textures, which the converter writes into the same folder and which could be deleted separately. I do not compare sizes, since the concern is deletion. If the listing comes back empty, the conversion counts as incomplete and is not reused, which again costs time but never shows something wrong.

A model file that cannot be examined now needs a deliberate choice. Today a kept conversion still opens after its source has been deleted, and that is useful, because a new import could only fail. ModelChanged therefore returns false when the current stamp is not known. In the opposite case, where the file was missing when the child started and exists now, it returns true, because nothing says that the conversion was made from the present file.

As an example, take a model of 1000 bytes that has been converted and kept, and that is then exported again at 1200 bytes. With animation 0 and fresh false, the present condition is true, so running.kept is set and the old scene is used. With the new condition, ModelChanged compares 1200 with 1000 and returns true, the entry is passed over, and Start goes on to a new child. If the file still has 1000 bytes and the same time, ModelChanged returns false, FilesRemain returns true while the folder is intact, and the conversion is ready at once as before.

For the early child, the match moves into TakeEarlyImport, which has three results: no matching child, a matching child that is out of date, and one that can be handed over. The out-of-date child must not stay outstanding, because it would go on using memory and a folder until exit. Stopping it and removing its folder is what the destructor of EarlyImport already does, so I turn that body into Drop, which also resets the fields, and let the destructor call it. After a drop, Start continues with the normal path and runs the program again.

The fallback path in Start keeps its order and its messages. It gains just the stamp, taken once the private folder exists and before StartChildProcess is called. StartEarlyImport does the same before the fork. When a new import replaces an outdated one, the existing handling in Result should put it in place of the old entry, as it does for a reload. If the new import fails, the outdated entry probably stays in kept, but it cannot be served by mistake, since its stamp still does not match.

Tests should convert a model twice without touching it and expect the same scene path. They should then write the file with a different size and expect another path. Removing one file from the conversion's folder should also lead to a new conversion, while deleting the model should leave the kept one usable. For the early import, a test can write the model between StartEarlyImport and Start and check that the result comes from the new contents. Where a test keeps the size, it should set the modification time explicitly, because two quick writes can share a timestamp on a coarse file system.

@@ -3,7 +3,8 @@
 // notes or a failure's line on stderr; the parent shows the progress, passes the notes on, and
 // turns crashes, a stall and running out of memory into a line of its own. The first model's
 // child is a fork started before the window (StartEarlyImport); later ones run this program again,
-// since threads exist by then.
+// since threads exist by then. A finished conversion is kept, and serves again while the model
+// file is as it was and the converted files are all there (ImportRecord).
 #include "viewer/Import.h"
 
 #include "platform/Heap.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,11 +28,36 @@
 
 namespace {
 
-// Removes a folder that an import made, with everything in it.
+// The model file as the system describes it: enough to see that it was written again. Not known
+// when the file cannot be had.
+struct ModelStamp {
+    bool                            known = false;
+    uintmax_t                       size = 0;
+    std::filesystem::file_time_type time;
+};
+
+// What a conversion was made from and what it left: the model file just before the child that
+// converts it was started, and the files in its folder once the child had converted it.
+struct ImportRecord {
+    ModelStamp               stamp;
+    std::vector<std::string> files;
+};
+
+// The records of the import folders, by folder: its path is what goes from the early import to
+// the conversion under way and on to the kept one. The map is never destroyed, since destructors
+// that run late at exit remove folders too.
+std::map<std::string, ImportRecord>& Records() {
+    static auto* const records = new std::map<std::string, ImportRecord>;
+    return *records;
+}
+
+// Removes a folder that an import made, with everything in it, and its record.
 void RemoveImportFolder(const std::string& folder) {
+    if (folder.empty())
+        return;
     std::error_code error;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, error);
+    std::filesystem::remove_all(folder, error);
+    Records().erase(folder);
 }
 
 const char* const childFlag = "--import-child";
@@ -180,7 +207,55 @@
     }
 }
 
-// The converted files of a child that ended; false with the line naming what went wrong, the
+ModelStamp StampOf(const std::string& model) {
+    ModelStamp      stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(model, error);
+    if (!error)
+        stamp.time = std::filesystem::last_write_time(model, error);
+    stamp.known = !error;
+    return stamp;
+}
+
+// Whether the model file was written again since the conversion in folder was started. One that
+// cannot be had now does not count as written again: converting it anew could only fail.
+bool ModelChanged(const std::string& model, const std::string& folder) {
+    ModelStamp now = StampOf(model);
+    if (!now.known)
+        return false;
+    const auto record = Records().find(folder);
+    if (record == Records().end() || !record->second.stamp.known)
+        return true;
+    const ModelStamp& then = record->second.stamp;
+    return now.size != then.size || now.time != then.time;
+}
+
+// Puts on record the files that a conversion left in its folder.
+void RecordFiles(const std::string& folder) {
+    std::vector<std::string>& files = Records()[folder].files;
+    std::error_code           error;
+    files.clear();
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        files.push_back(entry->path().string());
+}
+
+// Whether the files that a conversion left are all still there: whatever tidies the temporary
+// folders may have removed some while the program ran.
+bool FilesRemain(const std::string& folder) {
+    const auto record = Records().find(folder);
+    if (record == Records().end() || record->second.files.empty())
+        return false;
+    for (const std::string& file : record->second.files) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return false;
+    }
+    return true;
+}
+
+// The converted files of a child that ended, put on record; false with the line naming what went
+// wrong, the
 // folder then removed.
 bool FinishImport(const std::string& model, const ChildResult& result, std::string* folder,
                   std::string* scene, std::string* animation, std::string* problem) {
@@ -193,6 +268,7 @@
     }
     *scene = (std::filesystem::path(*folder) / (std::string(baseName) + ".MES")).string();
     *animation = (std::filesystem::path(*folder) / (std::string(baseName) + ".KNX")).string();
+    RecordFiles(*folder);
     return true;
 }
 
@@ -273,7 +349,8 @@
 
 // The first model's import, started by fork before the window: the child converts at once,
 // without loading the program again. Its outcome waits until ImportModel asks for that model;
-// one never asked for is stopped and its folder removed at exit.
+// one never asked for is stopped and its folder removed at exit, one whose model file was written
+// again meanwhile as soon as that model is asked for.
 struct EarlyImport {
     bool         outstanding = false;
     std::string  model, folder;
@@ -281,11 +358,16 @@
     ChildLimits  limits;
     ChildProcess child;
 
-    ~EarlyImport() {
+    ~EarlyImport() { Drop(); }
+
+    // Stops the child, if its outcome still waits, and removes its folder.
+    void Drop() {
         if (!outstanding)
             return;
         StopChildProcess(&child);
         RemoveImportFolder(folder);
+        outstanding = false;
+        child = ChildProcess(), folder.clear();
     }
 };
 
@@ -293,6 +375,23 @@
 
 int ConvertEarly(void*) {
     return Convert(early.model, early.folder, early.animationIndex);
+}
+
+// Hands over the early child when it converts this model from the file as it is now; one started
+// before the file was written again is dropped. False when there is none to hand over.
+bool TakeEarlyImport(const std::string& model, int32_t animationIndex, ChildProcess* child,
+                     ChildLimits* limits, std::string* folder) {
+    if (!early.outstanding || early.model != model || early.animationIndex != animationIndex)
+        return false;
+    if (ModelChanged(model, early.folder)) {
+        early.Drop();
+        return false;
+    }
+    *child = early.child, *limits = early.limits;
+    *folder = early.folder;
+    early.outstanding = false;
+    early.child = ChildProcess(), early.folder.clear();
+    return true;
 }
 
 } // namespace
@@ -305,6 +404,7 @@
         return; // ImportModel tries again and names the reason
     early.model = model;
     early.animationIndex = animationIndex;
+    Records()[early.folder].stamp = StampOf(model); // before the child reads the file
     early.limits = Limits();
     if (!StartChildFunction(ConvertEarly, nullptr, early.limits, &early.child, &problem)) {
         RemoveImportFolder(early.folder);
@@ -325,23 +425,24 @@
     kept.clear();
 }
 
-// The first model's child, started before the window, is taken over when it converts this model;
-// otherwise this program runs again as the child, since threads exist by now.
+// A kept conversion serves at once unless fresh asks for a new one, the model file was written
+// again since, or some of the converted files are gone; a new conversion then takes its place.
+// The first model's child, started before the window, is taken over when it converts this model
+// from the file as it is now; otherwise this program runs again as the child, since threads exist
+// by now.
 void ModelImports::Start(const std::string& model, int32_t animationIndex, bool fresh) {
     Stop();
     running.model = model, running.animationIndex = animationIndex;
     running.active = true;
     for (const Kept& conversion : kept)
-        if (conversion.model == model && conversion.animationIndex == animationIndex && !fresh) {
+        if (conversion.model == model && conversion.animationIndex == animationIndex && !fresh &&
+            !ModelChanged(model, conversion.folder) && FilesRemain(conversion.folder)) {
             running.kept = running.ended = true;
             return;
         }
-    if (early.outstanding && early.model == model && early.animationIndex == animationIndex) {
+    if (TakeEarlyImport(model, animationIndex, &running.child, &running.limits,
+                        &running.folder)) {
         running.early = true;
-        running.child = early.child, running.limits = early.limits;
-        running.folder = early.folder;
-        early.outstanding = false;
-        early.child = ChildProcess(), early.folder.clear();
         return;
     }
     std::string program = ProgramPath(), why;
@@ -352,6 +453,7 @@
         running.ended = true;
         return;
     }
+    Records()[running.folder].stamp = StampOf(model); // before the child reads the file
     running.limits = Limits();
     if (!StartChildProcess(
             {program, childFlag, model, running.folder, std::to_string(animationIndex)},
